The check of a written drawing can pass a file in which an entity repeats the handle of an earlier one, or carries a lower handle than the entity before it. Handles identify entities, so such a file is damaged even when its contour is right. Report it as unreadable, naming the entity, in both the minimal and the CAM style. Drawings already found faulty must keep their present finding.

The check follows the geometry and pays little attention to the handles. In the minimal drawing, `walkLinesAndArcs` turns a handle into a slot by subtracting `kFirstHandle`, which is 27, and passes that slot to `walk.take`. Nothing in the loop compares a handle with the one before it. In the CAM drawing, `walkPolyline` tests only whether an entity's kind fits the expected sequence and whether the POLYLINE is closed, and at that point the handle serves only to name the entity in a finding. Both writers number their entities upwards in file order, so a handle that does not rise is a sign of damage.

Take a minimal drawing whose second LINE carries handle 27 instead of 28, with all coordinates intact. The present loop passes slot 0 to the walk twice. The walk probably accepts that, because a flank point is measured against the involute and not against one particular profile point, so the result is no finding. With the new check, the second 27 is not above the previous 27, and the result is an unreadable finding for handle 27 with the `unexpectedHandle` text. In a CAM drawing, two consecutive vertices that both carry handle 1F get the same treatment, and `hexHandle` is still set at the end as for any other finding.

I keep the rule in a small class, `HandleOrder`, that both loops feed with every entity they read. Putting the test into `DrawingWalk::take` would look shorter, but in the CAM style the walk receives segments, not entities, so the handles of the POLYLINE and the SEQEND would probably never reach it. Feeding the class at the top of each loop covers them in the same way as the vertices. I don't require handles to be consecutive: the minimal drawing can leave a slot unused where a pointed tooth has no tip land, so a gap is legitimate and only a handle that fails to rise is wrong.

The order of reporting matters. A duplicated LINE usually also breaks the contour, and "not closed" with a measured gap tells more than a handle complaint. `HandleOrder` therefore only remembers the first misplaced handle, and `checkWrittenDrawing` asks for it last, after the reader's error and `walk.finish()`. Any drawing that gets a finding today gets the same one afterwards, and only a drawing that passes today can get a new result. The file command runs this check on the temporary drawing, so it learns of the damage through the result it already handles.

Tests should pin down a repeated handle and a lowered one in an otherwise correct drawing, in both styles, including a SEQEND that repeats the last vertex's handle. A pointed tooth with its unused slot must still pass. A drawing with both a contour gap and a repeated handle should still report the gap. The memory cost is one number and one optional, whatever the number of teeth.

@@ -340,9 +340,32 @@
     std::int32_t m_element = 0;
 };
 
+// The handles in file order. The writers number the entities upwards (a slot may stay unused), so
+// a handle not above the one before it is repeated or out of its place.
+class HandleOrder {
+  public:
+    void take(std::int64_t handle) {
+        if (!m_misplaced && handle <= m_last)
+            m_misplaced = handle;
+        m_last = handle;
+    }
+    // The first handle that did not rise; nothing when all did.
+    std::optional<DrawingFinding> finish() const {
+        if (!m_misplaced)
+            return std::nullopt;
+        return unreadable(output_messages::unexpectedHandle(*m_misplaced), *m_misplaced);
+    }
+
+  private:
+    std::int64_t m_last = -1;  // below every handle
+    std::optional<std::int64_t> m_misplaced;
+};
+
 // The minimal drawing: each LINE and ARC fills the slot its decimal handle names.
-std::optional<DrawingFinding> walkLinesAndArcs(DxfEntityReader& reader, DrawingWalk& walk) {
+std::optional<DrawingFinding> walkLinesAndArcs(DxfEntityReader& reader, DrawingWalk& walk,
+                                               HandleOrder& handles) {
     while (const std::optional<DxfEntity> entity = reader.next()) {
+        handles.take(entity->handle);
         if (entity->kind != DxfEntityKind::line && entity->kind != DxfEntityKind::arc)
             return unreadable(output_messages::unexpectedHandle(entity->handle), entity->handle);
         if (auto found = walk.take(*entity, entity->handle - kFirstHandle))
@@ -353,11 +376,12 @@
 
 // The CAM-ready drawing: one closed POLYLINE, its VERTEX entities and a SEQEND, nothing else.
 std::optional<DrawingFinding> walkPolyline(DxfEntityReader& reader, DrawingWalk& walk,
-                                           const FlankProfile& profile) {
+                                           const FlankProfile& profile, HandleOrder& handles) {
     PolylineSegments segments(profile);
     DxfEntityKind expected = DxfEntityKind::polyline;
     bool ended = false;  // the SEQEND was read: nothing may follow
     while (const std::optional<DxfEntity> entity = reader.next()) {
+        handles.take(entity->handle);
         const bool fits = entity->kind == expected || (expected == DxfEntityKind::vertex &&
                                                        entity->kind == DxfEntityKind::seqend);
         if (ended || !fits)
@@ -388,12 +412,17 @@
     const bool cam = expected.style == DxfStyle::cam;
     DxfEntityReader reader(file, cam ? 16 : 10);
     DrawingWalk walk(expected);
+    HandleOrder handles;
     std::optional<DrawingFinding> found =
-        cam ? walkPolyline(reader, walk, *expected.profile) : walkLinesAndArcs(reader, walk);
+        cam ? walkPolyline(reader, walk, *expected.profile, handles)
+            : walkLinesAndArcs(reader, walk, handles);
     if (!found && !reader.error().empty())
         found = unreadable(reader.error());
     if (!found)
         found = walk.finish();
+    // Last, so that a fault of the contour itself is named first.
+    if (!found)
+        found = handles.finish();
     if (found)
         found->hexHandle = cam;
     return found;
